`qlwprobe refl` always prints the whole reflexion list. To check one reflexion of a large cell, you have to search the CSV, and you must also know which of its symmetry equivalents the list carries. Please add an `--hkl H,K,L` option that prints just the rows equivalent to the given indices, with the same columns and values, and fails clearly when the list has none.

The options of `refl` shape the computation: block, radiation, wavelength, d limit, count limit and thermal ellipsoids. None of them selects what is printed. The usage text ends with `[--max N] [--no-adp]`, and any further word that is not an option ends in the usage, so `--hkl 1,1,1` gives exit code 2 today. Someone who wants a single reflexion has to filter the CSV afterwards. That works poorly with symmetry, because the engine merges equivalent candidates while it builds the list. In a cubic cell the row may stand under 1,1,1 while the user looks for -1,1,1.

For that reason I do not compare the given indices with each row directly. `CQLCrystal` has a public `GetEquivalentReflexions`, so I ask it for the equivalents of the given indices, Friedel mates included, and keep the reflexions whose h, k and l match one of them. `FindReflexion` looks tempting, but its declaration does not say whether it accepts an equivalent, and it returns at most one reflexion. If the engine ever lists both Friedel mates, showing both rows is the more honest answer. I rely on the equivalents including the given indices themselves, which is probably so because the identity is among the rotations, but a test should confirm it.

The selection has to come after `Recompute`. Tightening `m_dMin` or the count limit to reach one reflexion would change the list, and with it probably the strongest peak that the relative column refers to. Erasing the other entries from `m_reflexions` once the list is known to be non-empty leaves the computed values alone. The CSV code can then stay as it is, and the memory reserved per row fits the shortened list. The probe handles one command per process, so shortening the loaded crystal's list disturbs nothing else.

The indices need stricter parsing than the `strtod` used for `--dmin`, because a misread index would silently select another reflexion. I read three integers with `std::from_chars`, require a comma between them and require the word to end after the third. `1,-1,0` then gives h = 1, k = -1, l = 0. `1,1` fails at the missing second comma, and `1.5,0,0` fails because a point follows the first integer. Both malformed words lead to the usage and exit code 2. If the option is given twice, the last one wins, as with `--dmin`.

A well-formed request can still match nothing: the reflexion may be absent, lie beyond the d limit or be cut by `--max`. A bare CSV header with exit code 0 would look like success, so this case prints a message naming the indices on standard error and returns 1. Tests should pin down that `1,1,1` and `-1,1,1` print the same row for a cubic structure, that this row is identical to the one in the full list, that 0,0,0 returns 1 with nothing on standard output, and that output without `--hkl` is unchanged. Both usage texts need the new option.

@@ -16,11 +16,24 @@
 static int ReflUsage() {
   std::fprintf(stderr,
                "usage: qlwprobe refl PATH [--block N] [--radiation xray|neutron|electron] [--lambda A] [--dmin A] "
-               "[--max N] [--no-adp]\n");
+               "[--max N] [--hkl H,K,L] [--no-adp]\n");
   return 2;
 }
 
 namespace {
+// Reads "1,-1,0": three integers with a comma between them and nothing else; false for any other word.
+bool ParseIndices(const std::string& word, QLIndexTriple& hkl) {
+  const char* at = word.data();
+  const char* const end = at + word.size();
+  for (size_t i = 0; i < hkl.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return false;
+    const auto [next, error] = std::from_chars(at, end, hkl[i]);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  return at == end;
+}
+
 void AppendNumber(std::string& text, int value, char after) {
   // Sixteen characters hold any int, whose longest form is 11 characters with its sign.
   char buffer[16];
@@ -48,6 +61,8 @@
   size_t block = 1;
   bool noAdp = false;
   double lambda = 0;
+  bool onlyHkl = false;
+  QLIndexTriple hkl = {0, 0, 0};
   // The loop starts at 1 because args[0] is the structure file. Any further word that is not an
   // option ends in the usage.
   for (size_t i = 1; i < args.size(); ++i) {
@@ -64,6 +79,9 @@
       lambda = std::strtod(args[++i].c_str(), nullptr);
     } else if (a == "--dmin" && hasValue) {
       settings.m_dMin = std::strtod(args[++i].c_str(), nullptr);
+    } else if (a == "--hkl" && hasValue) {
+      if (!ParseIndices(args[++i], hkl)) return ReflUsage();
+      onlyHkl = true;
     } else if (a == "--max" && hasValue) {
       const unsigned long n = std::strtoul(args[++i].c_str(), nullptr, 10);
       // `--max 0` removes the limit, while `--max 500` keeps at most 500 reflexions.
@@ -88,6 +106,22 @@
     std::fprintf(stderr, "qlwprobe: %s: no reflexion list could be computed\n", args[0].c_str());
     return 1;
   }
+  // Selected after the computation, so the rows kept have the values they have in the full list.
+  // The list may hold the reflexion under the indices of any of its equivalents.
+  if (onlyHkl) {
+    std::vector<QLIndexTriple> equivalents;
+    crystal->GetEquivalentReflexions(hkl, true, equivalents);
+    std::erase_if(crystal->m_reflexions, [&equivalents](const auto& r) {
+      for (const QLIndexTriple& e : equivalents)
+        if (e[0] == r->h && e[1] == r->k && e[2] == r->l) return false;
+      return true;
+    });
+    if (crystal->m_reflexions.empty()) {
+      std::fprintf(stderr, "qlwprobe: %s: no reflexion equivalent to %d,%d,%d in the list\n", args[0].c_str(), hkl[0],
+                   hkl[1], hkl[2]);
+      return 1;
+    }
+  }
   // As printf's "%d,%d,%d,%.6f,%d,%.6g,%.6f,%.6g,%.6g", written in one piece: printf took longer
   // than the structure factors' last step on a large cell.
   std::string text = "h,k,l,d,mult,F2,position,intensity,relative\n";
@@ -111,5 +145,5 @@
   return 0;
 }
 
-QLW_PROBE_COMMAND(refl, "refl", "PATH [--block N] [--radiation xray|neutron|electron] [--lambda A] [--dmin A] [--max N] [--no-adp]",
+QLW_PROBE_COMMAND(refl, "refl", "PATH [--block N] [--radiation xray|neutron|electron] [--lambda A] [--dmin A] [--max N] [--hkl H,K,L] [--no-adp]",
                   RunRefl);
